When the onboarding art tool fails, it rarely says why. A scratch directory that cannot be created, a frame that cannot be saved and a style image that cannot be written all fail without a word. Every img2webp failure suggests installing the package, even when the encoder ran and returned an error. A missing output directory is noticed only after rendering, and a bundle without its neutral folder image is not named. Each of these failures should name what is affected and the reason. A missing directory or base image should stop the run with exit code 1 before anything is written.

The tool already tracks success and failure, because `writeAnimation` and `writeStyleImage` both return a `bool`. What gets lost is the reason. Someone who runs the tool from a terminal or a build script gets a non-zero exit code and often nothing that says which file is affected or what to repair. I want to keep the boolean results and attach a reason at the point where each failure is known.

`writeAnimation` has three ways to fail. If `scratch.isValid()` is false, it returns false and prints nothing, although `QTemporaryDir` offers an `errorString()`. If a frame cannot be saved, it returns false and again prints nothing. A full temporary file system would probably show up as that second case, and the user would look for the fault in the output directory instead.

The third failure does print something, but the text is misleading. The condition joins `waitForFinished(-1)`, `exitStatus()` and `exitCode()` with `||`, and all three lead to the same line ending in "(apt-get install webp)". That advice is right only when the program cannot be started. If img2webp runs and rejects its arguments or cannot write its output, the package is evidently installed, and the hint sends the reader the wrong way.

Take the path art/drag.webp and an encoder that ends with exit code 255. Today the tool prints "img2webp failed for art/drag.webp (apt-get install webp)". With separate cases it prints "cannot write art/drag.webp: img2webp ended with exit code 255". Whatever img2webp writes to its own error output probably still reaches the terminal, since I leave the setup of the process alone, so the two messages complement each other.

To separate the cases I wait for the process first and then ask `encoder.error()` whether it is `QProcess::FailedToStart`. This check has to come before the exit status and exit code, because those mean nothing for a process that never ran. The installation hint belongs to this branch alone, together with Qt's own `errorString()`. An abnormal end gets its own text, and a non-zero exit code is reported as a number. The wait still has no time limit.

`writeStyleImage` passes on the result of `QImage::save`, which is a bare `bool`. `QImageWriter` performs the same kind of write and also keeps an `errorString()`, so I use it with the format "PNG", as the present call does. The frame files end in .png, which already selects that format for them, so one function can serve both the frames and the style images without changing what is written.

That function returns a `std::optional<QString>`: nothing on success, the reason on failure. I prefer this to an empty string meaning success, because the distinction then does not depend on a library always supplying a non-empty text. The encoder check follows the same convention. A small reporting function prints the output path with the reason and returns false, so each writer can return its result directly and the wording stays uniform.

For a frame, the message needs two paths. The user asked for the animation, so its path comes first, but the file that failed lies in the temporary directory. I therefore include the frame number and the frame's file as well. With i equal to 7, the reason begins with "frame 7 cannot be saved as" and goes on with a path ending in frame-007.png. I fill all the placeholders in a single `arg` call, so that a percent sign in a path cannot be taken for a later placeholder.

The output directory is a separate problem. The comment in `main` says it must already exist, yet nothing there checks it. With a mistyped directory, `writeAnimation` still saves its frames to the scratch directory and starts the encoder, which only then finds that it cannot create the output. The message blames a missing package, and each style image fails silently. Checking `out.exists()` directly after `out` is constructed gives one clear line naming the directory, before any rendering.

I considered creating the directory with `mkpath`, but the existing comment states plainly that it is not created. A typing mistake would then produce a stray directory full of images and a successful exit. I also leave out a writability check, because existing files in a read-only directory can still be overwritten if the files themselves are writable. Rejecting that case would break something that works today, and a write that really fails is now explained anyway.

The bundle check has a gap too. `main` tests only `plain`, which `plainFolder()` most likely takes from the blue base image. `ColorizationService` draws every style on the neutral base, with the sole exception of HSL(195, 100, 45) at intensity 0.65, and `generateIcon` returns nothing when the base it needs is missing. So if only folder-neutral is absent, the present check passes and the styled folders are probably null images. The animations can then be encoded without those folders, possibly over good files.

I therefore ask for `neutralFolderImage()` alongside `plain` and collect the missing names. If one or both are absent, a single message lists them together with the bundle's directory, and the run stops with 1. The directory matters because `BundleResources` may take it from `PIGMO_RESOURCES_DIR`, from an installed location or from the source tree, and a wrong choice among these is a likely cause. Today's message, "the bundle's folder images are missing", leaves the reader to work that out.

The exit codes keep their meaning: 2 for a wrong number of arguments and 1 for everything that goes wrong afterwards. A missing directory already leads to failed writes, so 1 is the compatible choice for it. The comment beside `return 2` has to mention the directory now, and the usage text at the top of the source should state the codes, since a script can rely on them. I keep stdout unused and send every message to stderr, as before.

A test should run the tool with a directory that does not exist and expect exit code 1 and that directory's name on stderr. A second should point `PIGMO_RESOURCES_DIR` at a bundle without folder-neutral and check that the output directory stays empty and the message names that image. With a `PATH` that lacks img2webp, the installation hint should appear, while a stand-in encoder that exits with 3 should yield "exit code 3" without the hint. A normal run should still exit with 0 and print none of these messages.

@@ -7,6 +7,9 @@
 // animated WebP by `img2webp` (Debian package `webp`).
 //
 // Usage: pigmo_onboarding_art <resources/images directory>
+// The directory must exist. The exit code is 0 when every file was written, 1 when the directory or a base
+// image of the bundle is missing or a file could not be written, and 2 for a wrong number of arguments.
+// Each failure is reported on stderr with its reason.
 
 #include "catalogue/IconsModel.h"
 #include "platform/Product.h"
@@ -17,6 +20,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
@@ -620,12 +624,46 @@
 
 // ---- output ----------------------------------------------------------------------------------------
 
+// Reports that the output file `path` could not be written, and why. Always false, so that a writer can
+// return it as its own result.
+bool reportFailure(const QString& path, const QString& reason)
+{
+    QTextStream(stderr) << "cannot write " << path << ": " << reason << "\n";
+    return false;
+}
+
+// Writes the image as PNG; the reason when that fails, nothing on success.
+std::optional<QString> savePng(const QImage& image, const QString& file)
+{
+    // QImage::save would only tell that it failed; the writer also knows why.
+    QImageWriter writer(file, "PNG");
+    if (writer.write(image))
+        return std::nullopt;
+    return writer.errorString();
+}
+
+// Waits for the started encoder, without a time limit; the reason when it failed, nothing on success.
+std::optional<QString> encoderFailure(QProcess& encoder)
+{
+    const bool finished = encoder.waitForFinished(-1);
+    // Asked first: a process that never ran has no meaningful exit status or code. Only here does
+    // installing the package help.
+    if (encoder.error() == QProcess::FailedToStart)
+        return QStringLiteral("img2webp could not be started: %1 (apt-get install webp)").arg(encoder.errorString());
+    if (!finished || encoder.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("img2webp ended abnormally: %1").arg(encoder.errorString());
+    // The encoder's own message is already on stderr.
+    if (encoder.exitCode() != 0)
+        return QStringLiteral("img2webp ended with exit code %1").arg(encoder.exitCode());
+    return std::nullopt;
+}
+
 bool writeAnimation(const QString& path, const Painter& paint, QSize size = frameSize)
 {
     // Removes the frame files when it goes out of scope, on success and on every early return.
     QTemporaryDir scratch;
     if (!scratch.isValid())
-        return false;
+        return reportFailure(path, QStringLiteral("no temporary directory for the frames: %1").arg(scratch.errorString()));
     // Lossless: the lossy mode's frame differences leave traces of light shapes on light backgrounds.
     QStringList arguments{QStringLiteral("-loop"), QStringLiteral("0"),  QStringLiteral("-lossless"),
                           QStringLiteral("-q"),    QStringLiteral("75"), QStringLiteral("-m"),
@@ -633,8 +671,9 @@
     for (int i = 0; i < frameCount; ++i) {
         // Zero-padded names such as frame-007.png; img2webp takes the frames in argument order.
         const QString file = scratch.filePath(QStringLiteral("frame-%1.png").arg(i, 3, 10, QLatin1Char('0')));
-        if (!frame(paint, i, size).save(file))
-            return false;
+        if (const std::optional<QString> error = savePng(frame(paint, i, size), file))
+            return reportFailure(
+                path, QStringLiteral("frame %1 cannot be saved as %2: %3").arg(QString::number(i), file, *error));
         arguments << file;
     }
     // The output option comes after all frames.
@@ -643,20 +682,20 @@
     // img2webp's error output goes straight to this program's stderr.
     encoder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     encoder.start(QStringLiteral("img2webp"), arguments);
-    // Waits without a time limit; a failed start, a crash and a non-zero exit all count as
-    // failure.
-    if (!encoder.waitForFinished(-1) || encoder.exitStatus() != QProcess::NormalExit || encoder.exitCode() != 0) {
-        QTextStream(stderr) << "img2webp failed for " << path << " (apt-get install webp)\n";
-        return false;
-    }
+    // A failed start, a crash and a non-zero exit all count as failure, each with its own reason.
+    if (const std::optional<QString> error = encoderFailure(encoder))
+        return reportFailure(path, *error);
     return true;
 }
 
 bool writeStyleImage(const QString& path, const QImage& folder)
 {
     // Fits the folder into 256×256 keeping its proportions; a null image gives a null result,
-    // whose save fails.
-    return folder.scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(path, "PNG");
+    // whose save fails and is reported.
+    const QImage scaled = folder.scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (const std::optional<QString> error = savePng(scaled, path))
+        return reportFailure(path, *error);
+    return true;
 }
 
 } // namespace
@@ -672,15 +711,28 @@
     QGuiApplication app(argc, argv);
     if (argc != 2) {
         QTextStream(stderr) << "usage: pigmo_onboarding_art <resources/images directory>\n";
-        // 2 means wrong usage; 1 means missing images or a failed write.
+        // 2 means wrong usage; 1 means a missing directory, missing images or a failed write.
         return 2;
     }
-    // The directory is not created; it must already exist.
+    // The directory is not created; it must already exist. Checked before any frame is rendered.
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const IconsModel icons(BundleResources::directory());
+    if (!out.exists()) {
+        QTextStream(stderr) << "the output directory " << out.path() << " does not exist\n";
+        return 1;
+    }
+    const QString bundle = BundleResources::directory();
+    const IconsModel icons(bundle);
     const QImage plain = plainFolder();
-    if (plain.isNull()) {
-        QTextStream(stderr) << "the bundle's folder images are missing\n";
+    // The plain folders need the blue base image and the styled ones the neutral one; without either,
+    // the scenes would be written with folders missing.
+    QStringList missing;
+    if (plain.isNull())
+        missing << QStringLiteral("folder-blue");
+    if (!ColorizationService::neutralFolderImage())
+        missing << QStringLiteral("folder-neutral");
+    if (!missing.isEmpty()) {
+        QTextStream(stderr) << "missing folder images in the bundle " << bundle << ": "
+                            << missing.join(QStringLiteral(", ")) << "\n";
         return 1;
     }
 
